With keepColour, terminal cleaning drops colour and style written with colons, such as `ESC[38:2::255:0:0m` or `ESC[4:3m`, although these are ordinary SGR sequences. Output from tools that write this form loses its styling. Colon forms of foreground colour, background colour and underline should survive, rewritten with semicolons so that the display code gets the form it gets today. Colon parameters without such an equivalent should still be dropped.

Also, when a control sequence or short escape is cut off by a new ESC, the new sequence is damaged and leaves text like `0m` behind. It should be read as a sequence of its own.

The header promises that terminalSafe drops escape sequences "except colour and style (SGR) sequences when keepColour". The check that decides this is isSgr, and its final all_of accepts only digits and ';' between the bracket and the 'm'. A colon makes it return false, so appendTerminalSafe skips the whole sequence. Nothing harmful gets through, but the styling is lost without a trace.

The colon is not exotic. It separates the sub-parameters of one SGR parameter, which is the standard way to write a direct colour (38:2 followed by its components) and the usual way to ask for a curly underline (4:3). Tools that write colour this way lose it here, while tools that write 38;2;255;0;0 keep it.

The smallest remedy is to let isSgr accept ':' and copy the sequence through as it stands. I do not want to stop there. The display code calls appendTerminalSafe with keepColour set, and the upload code measures a line with codePoints(withoutColor(line)). I have not checked whether withoutColor recognises colons; if it probably knows only the semicolon form, a colon sequence passed through unchanged would be counted as visible width. Some older terminals also misread colons.

So I rewrite the kept sequence with semicolons. Whatever consumes the cleaned text then sees only the shape that it already receives today. A sequence without any colon is appended byte for byte, so the common case produces exactly the output that it produces now.

The rewriting works on one ';'-separated parameter at a time, because a sequence can mix both forms. A parameter without a colon is copied. A parameter with a colon is split again at ':' and translated. Both splits need the same small function, and it has to keep empty fields, since an empty field carries meaning in SGR at both levels. I place it beside replaceAll, with the other plain string helpers.

Direct colour needs care over the position of its components. The standard form has a colour space field after the 2, often left empty, so 38:2::255:0:0 splits into six fields and red is the field at index 3. A widespread variant omits the colour space, so 38:2:255:0:0 has five fields and red is at index 2. The field count separates the two cases. Indexed colour, 38:5:196, has exactly three fields and needs no such distinction.

An omitted component counts as 0, and I write that 0 out. A component above 255 is not a colour, so the parameter is dropped instead of being handed to the terminal in another spelling. The number is checked against 255 after every digit, which also means that a very long run of digits cannot overflow the unsigned value.

Underline styles have no dependable semicolon form. 4:0 means no underline, which is 24, and I translate any other style to a plain 4. I considered 21 for the double underline, but some terminals take 21 as the end of bold, so a plain underline is the safer reading. The text stays underlined even though the exact shape is lost.

Underline colour, 58, is different, and I drop it on purpose. A terminal that does not know 58 may read 58;5;1 as three separate attributes, and there 5 is blink and 1 is bold. Losing the colour of an underline is better than making text blink. The same rule covers any other parameter with colons that has no translation: it goes, and its neighbours in the sequence stay.

Dropping parameters creates one trap. If every parameter of a sequence is dropped, writing ESC [ m would be wrong, because an empty SGR sequence is a full reset. In that case nothing may be appended at all. An empty parameter that was really present does mean 0 and has to be kept, so testing the rewritten text for emptiness is not enough. I therefore track separately whether any parameter was kept.

The second cause of lost colour is in escapeEnd. Its CSI loop runs until a byte from 0x40 to 0x7E, and ESC is below that range, so the loop walks over an ESC and stops at the '[' that follows it. A sequence cut short by another one thus swallows the start of the second, and the remainder becomes visible text. The last loop of the function has a similar weakness: after ESC or ESC '(', another ESC is taken as the final byte. A terminal begins a new sequence at that ESC, so both places should end just before it. I leave the branch for OSC and the other strings alone, because ST, which closes them, itself begins with an ESC.

Two inputs show the difference with keepColour set. For ESC[1;4:3;38:2::255:128:0mwarn followed by ESC[0m, the present code drops the first sequence and gives warn and the reset. The new code gives ESC[1;4;38;2;255;128;0mwarn and the reset. For ESC[31 directly followed by ESC[0mdone, the present code consumes everything up to the second '[' and leaves 0mdone on the screen. The new code drops the unfinished ESC[31 and keeps ESC[0m before done. Without keepColour, that second input gives 0mdone today and done afterwards.

Ending at an ESC must not stall the loop in appendTerminalSafe, which continues from the returned position. For two ESC bytes in a row, the function returns the index of the second, which is one past the first, so every call still moves forward. An unfinished CSI sequence cannot pass isSgr by accident either: 'm' is a final byte, so a sequence that ends in 'm' has been completed.

Tests should pin down both direct colour layouts, the indexed form for 38 and 48, 4:0 and 4:3, and a mixed sequence. They should also check that ESC[58:5:1m gives an empty result and not a reset, that ESC[0;58:5:1m keeps its 0, that a component of 256 is refused, and that a semicolon sequence comes out unchanged. For interrupted sequences, the cases are an unfinished CSI, a doubled ESC and ESC '(' before a new sequence, each with and without keepColour.

@@ -4,6 +4,8 @@
  * terminal cleaning step through the text by its answer. A result of 0 marks a bad byte:
  * isValidUtf8 stops there, and the others take it as a unit of one byte so that they keep moving.
  * Case changes and space trimming look at ASCII alone and ignore the locale.
+ * Terminal cleaning takes escape sequences whole. The colour it is asked to keep always comes out
+ * in the semicolon form, so that nothing after it has to know the colon form as well.
  */
 #include "base/text.hpp"
 
@@ -69,6 +71,21 @@
     }
     out.append(s.substr(pos));
     return out;
+}
+
+// The fields of s, empty ones included, so always one more than there are separators: "4::1" split
+// at ':' gives "4", "" and "1".
+static std::vector<std::string_view> splitAt(std::string_view s, char separator) {
+    std::vector<std::string_view> out;
+    for (size_t pos = 0;;) {
+        size_t end = s.find(separator, pos);
+        if (end == std::string_view::npos) {
+            out.push_back(s.substr(pos));
+            return out;
+        }
+        out.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+    }
 }
 
 std::string asClause(std::string_view sentence) {
@@ -197,15 +214,16 @@
 }
 
 // Where the escape sequence starting at s[i] (an ESC) ends: CSI up to its final byte, OSC and the
-// other strings up to BEL or ST, anything else after its final byte. Unfinished, it runs to the end.
+// other strings up to BEL or ST, anything else after its final byte. Unfinished, it runs to the end;
+// outside the strings, an ESC that breaks in ends it too, and starts the next sequence.
 static size_t escapeEnd(std::string_view s, size_t i) {
     size_t k = i + 1;
     if (k >= s.size()) return k;
     char kind = s[k++];
     if (kind == '[') {
-        while (k < s.size() && !(s[k] >= 0x40 && s[k] <= 0x7E)) ++k;
-        // Steps past the final byte, but not past the end when the sequence is cut short.
-        return std::min(k + 1, s.size());
+        while (k < s.size() && s[k] != '\x1b' && !(s[k] >= 0x40 && s[k] <= 0x7E)) ++k;
+        // Steps past the final byte, but not past the end or an ESC when the sequence is cut short.
+        return k < s.size() && s[k] != '\x1b' ? k + 1 : k;
     }
     if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
         for (; k < s.size(); ++k) {
@@ -217,14 +235,71 @@
         return k;
     }
     while (kind >= 0x20 && kind <= 0x2F && k < s.size()) kind = s[k++];  // intermediates, then the final byte
-    return k;
+    // An ESC is no final byte, so it is handed back. The result is still past i.
+    return kind == '\x1b' ? k - 1 : k;
 }
 
 // Colour and style alone: ESC [ digits and separators m.
 static bool isSgr(std::string_view seq) {
     // ESC [ m, with no digits, passes as well: the range checked below is then empty.
     if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm') return false;
-    return std::all_of(seq.begin() + 2, seq.end() - 1, [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+    return std::all_of(seq.begin() + 2, seq.end() - 1,
+                       [](char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; });
+}
+
+// Appends ";" and the number; an omitted number means 0. False above 255, which is no colour.
+static bool appendColourNumber(std::string& out, std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 255) return false;
+    }
+    out += format(";%u", value);
+    return true;
+}
+
+// An SGR parameter that has colons, written without them: 38:5:196 becomes 38;5;196. Empty when
+// there is no such form. Underline colour (58) counts as having none: a terminal that doesn't know
+// it would read 58;5;1 as three attributes, among them blink and bold.
+static std::string plainParameter(std::string_view param) {
+    std::vector<std::string_view> parts = splitAt(param, ':');
+    // Underline styles: 4:0 is none, and the others (double, curly, ...) become the plain one.
+    if (parts[0] == "4" && parts.size() == 2) return parts[1] == "0" ? "24" : "4";
+    if (parts[0] != "38" && parts[0] != "48") return {};
+    size_t first, count;
+    if (parts[1] == "5" && parts.size() == 3) {
+        first = 2, count = 1;
+    } else if (parts[1] == "2" && parts.size() >= 5) {
+        // 38:2::255:0:0 has a colour space, here empty, before red; 38:2:255:0:0 leaves it out.
+        first = parts.size() == 5 ? 2 : 3, count = 3;
+    } else {
+        return {};
+    }
+    std::string out(parts[0]);
+    out.append(";").append(parts[1]);
+    for (size_t k = first; k < first + count; ++k)
+        if (!appendColourNumber(out, parts[k])) return {};
+    return out;
+}
+
+// Appends seq, which isSgr accepts, in the semicolon form.
+static void appendSgr(std::string& out, std::string_view seq) {
+    if (seq.find(':') == std::string_view::npos) {
+        out.append(seq);
+        return;
+    }
+    std::string plain;
+    bool kept = false;
+    for (std::string_view param : splitAt(seq.substr(2, seq.size() - 3), ';')) {
+        bool colons = param.find(':') != std::string_view::npos;
+        std::string text = colons ? plainParameter(param) : std::string(param);
+        if (colons && text.empty()) continue;
+        if (kept) plain += ';';
+        plain += text;
+        kept = true;
+    }
+    // With every parameter dropped, ESC [ m would be a reset that nobody asked for.
+    if (kept) out += "\x1b[" + plain + "m";
 }
 
 std::string terminalSafe(std::string_view s, bool keepColour) {
@@ -241,7 +316,8 @@
         // leave the rest, such as [2J, as visible text.
         if (c == 0x1b) {
             size_t end = escapeEnd(s, i);
-            if (keepColour && isSgr(s.substr(i, end - i))) out.append(s.substr(i, end - i));
+            std::string_view seq = s.substr(i, end - i);
+            if (keepColour && isSgr(seq)) appendSgr(out, seq);
             i = end;
             continue;
         }
